The page image tests say little about the turn that skew correction applies. The turn reported with a prepared image is not checked for a blank page or for images at the minimum size, and no test compares that report with the pixels. Pin down the turn itself: where pixels land, what fills the uncovered corners, and that the reported angle leads back to the tilted page. Also cover contrast, smoothing and skew correction chosen together. This matters because anything placed on the original page from the prepared image depends on that angle.

The skew test compares `straightened.turned_degrees` with `-degrees`, then measures the prepared image again and expects an angle of zero. That shows that the image ends up straight and that a number with the right value comes back. It does not show that this number describes the turn the pixels went through, which is what a user of the number needs.

The header describes that number as the turn about the image centre, in the sense `rotate_gray_to_bgra` takes it. It also offers `ImageTurn`, whose `source_of` maps a point of the turned image to the image before the turn. Recognised text is probably mapped back to the page through this class. An error in the sign there would put text off its line while every pixel looked right, so the tests should hold the number, the pixels and the mapping together.

The cheapest place to connect them is the existing loop over tilted images. For each angle, `straightened.bgra` should equal `rotate_gray_to_bgra(tilted, w, h, -degrees)`. The zero case can share this check, because a turn by zero has to reproduce the image. The mapping can be checked there too: two points on one row of the straightened image must come from two points on a line with slope tan(`degrees`).

For a tilt of 2.0 the reported turn is -2.0. The points (50, 150) and (350, 150) then have sources about 299.82 apart in x and 10.47 apart in y, and 299.82 times tan(2°) is also 10.47. With the sign reversed, the y difference would be about -10.47 and the check would fail. Today such a reversal in `ImageTurn` would pass this loop as long as the image itself was turned correctly. Using differences also keeps the check independent of the exact centre coordinates.

Small tilts alone say little about where a single pixel goes, so I also want a direct test of the rotation. A black block in columns 35 to 49 and rows 12 to 26 of a 60 × 40 image lies to the right of the centre, which makes the direction of the turn visible. Each pixel of the turned image can be traced back with `source_of` and compared with the block. Taking the centre as (30, 20), a turn by 90 degrees traces pixel (31, 32) back to (42, 19), the middle of the block, so it must be dark. A turn the other way would trace it to (18, 21), which is white.

Pixels near the edge of the block are blends, and the header says only that the interpolation is bilinear. I therefore leave alone any pixel whose source lies less than 3 pixels from the boundary, and I compare the others with 128, the level below which the skew search counts a pixel as dark. The margin also absorbs a half-pixel difference in where the centre is taken to be. Exact grey levels would tie the test to a rounding rule that the header does not state. Counting the inside pixels guards against a loop that never reaches the dark branch.

The header does promise white where nothing of the image falls, and that deserves an exact check. An all-black 41 × 41 image turned by 45 degrees works well. With the centre at (20, 20), the top left corner traces back to roughly (-8.3, 20), well outside the image, and the other three corners leave it by a similar distance. All four must be 255 while the middle pixel stays 0. Comparing the result with its own grey version expanded to BGRA also confirms equal colour channels and an alpha of 255.

The blank page test looks only at `.bgra`. If the preparation reported some angle for a page it left alone, this test would still pass, and a consumer would shift positions on an image that never moved. Keeping the whole `PreparedPageImage` lets me expect `turned_degrees` to be 0.0 as well.

The test for heights 7 and 8 has the same gap. At height 7 the present line expects the BGRA bytes back unchanged and says nothing about the angle, so I add the expectation of 0.0. At height 8 the present line expects only that the bytes differ, which any damage to the image would satisfy. There I expect the turn to be `-find_skew_angle(gray, 200, h)`. The comment calls the slope about 3 degrees, but I would rather not fix a precise angle for an image only eight rows high.

The header also fixes the order of the steps: contrast, then smoothing, then skew correction. A larger tilted page can confirm this with all three options set. Lines at level 60 on a background of 200 make contrast matter, since equalisation maps those two levels to 0 and 255. The expected image comes from calling the steps in order and turning the result by the negative of the angle found on the smoothed page. I require that angle to be above zero, so the final turn cannot be trivially absent.

The same page serves one more case. With contrast and smoothing set but `deskew` off, the result must be the smoothed image with a reported turn of zero, although the page is visibly tilted. This separates "not asked to turn" from "nothing to turn", which a blank or tiny image cannot do.

Comparing against the public functions is better here than storing expected pixel arrays, which would be unreadable at 400 × 300 and would break on harmless changes in blending. The direct rotation tests keep these comparisons from being circular, because they judge the pixels against known shapes. The existing expectations all remain, and no production behaviour has to change. The only supporting need is `<algorithm>`, since the block test takes the minimum of four distances with `std::min`.

@@ -1,6 +1,7 @@
 // Page image preparation: sizes, grey, contrast, smoothing and skew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -97,6 +98,46 @@
   return best;
 }
 
+TEST(OcrTurn, DarkPixelsLandWhereTheTurnSaysTheyComeFrom) {
+  const std::uint32_t w = 60, h = 40;
+  // A black block right of the centre: columns 35 to 49, rows 12 to 26.
+  Bytes block(static_cast<std::size_t>(w) * h, 255);
+  for (std::uint32_t y = 12; y <= 26; ++y) {
+    for (std::uint32_t x = 35; x <= 49; ++x) block[y * w + x] = 0;
+  }
+  for (const double degrees : {5.0, -5.0, 30.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    const Bytes turned = bgra_to_gray(rotate_gray_to_bgra(block, w, h, degrees), w, h);
+    const ImageTurn turn(w, h, degrees);
+    int inside = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const ImageTurn::Point source = turn.source_of(x, y);
+        // How deep in the block the pixel comes from; near its edge it may be a blend.
+        const double depth = std::min({source.x - 35, 49 - source.x, source.y - 12, 26 - source.y});
+        if (depth >= 3) {
+          EXPECT_LT(turned[y * w + x], 128) << x << ", " << y;
+          ++inside;
+        } else if (depth <= -3) {
+          EXPECT_GE(turned[y * w + x], 128) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+  }
+}
+
+TEST(OcrTurn, UncoveredCornersAreWhiteAndOpaque) {
+  const std::uint32_t side = 41;
+  const Bytes turned = rotate_gray_to_bgra(Bytes(side * side, 0), side, side, 45);
+  const Bytes gray = bgra_to_gray(turned, side, side);
+  EXPECT_EQ(turned, gray_to_bgra(gray, side, side));  // B = G = R, alpha 255
+  for (const std::uint32_t corner : {0u, side - 1, side * (side - 1), side * side - 1}) {
+    EXPECT_EQ(gray[corner], 255) << corner;
+  }
+  EXPECT_EQ(gray[20 * side + 20], 0);
+}
+
 TEST(OcrSkew, FindsTheAngleAndTurnsTheImageStraight) {
   const std::uint32_t w = 400, h = 300;
   for (const double degrees : {2.0, -2.0, 3.5, 0.0}) {
@@ -107,6 +148,11 @@
     options.deskew = true;
     const PreparedPageImage straightened = prepare_page_image(gray_to_bgra(tilted, w, h), w, h, options);
     EXPECT_EQ(straightened.turned_degrees, -degrees);
+    EXPECT_EQ(straightened.bgra, rotate_gray_to_bgra(tilted, w, h, -degrees));
+    // A row of the straightened image comes from a line with the slope of the tilt.
+    const ImageTurn turn(w, h, straightened.turned_degrees);
+    const ImageTurn::Point left = turn.source_of(50, 150), right = turn.source_of(350, 150);
+    EXPECT_NEAR(right.y - left.y, (right.x - left.x) * std::tan(degrees * std::numbers::pi / 180), 1e-9);
     const Bytes prepared = bgra_to_gray(straightened.bgra, w, h);
     EXPECT_EQ(find_skew_angle(prepared, w, h), 0.0);
     if (degrees != 0) {
@@ -122,7 +168,9 @@
   OcrOptions options;
   options.deskew = true;
   const Bytes blank = gray_to_bgra(Bytes(64 * 48, 255), 64, 48);
-  EXPECT_EQ(prepare_page_image(blank, 64, 48, options).bgra, blank);
+  const PreparedPageImage untouched = prepare_page_image(blank, 64, 48, options);
+  EXPECT_EQ(untouched.bgra, blank);
+  EXPECT_EQ(untouched.turned_degrees, 0.0);
   // Under 8 pixels on a side the search is skipped; at 8 the same slope is turned.
   for (const std::uint32_t h : {7u, 8u}) {
     Bytes gray(200 * h, 255);
@@ -131,10 +179,13 @@
       if (y < h) gray[y * 200 + x] = 0;
     }
     const Bytes bgra = gray_to_bgra(gray, 200, h);
+    const PreparedPageImage prepared = prepare_page_image(bgra, 200, h, options);
     if (h == 7) {
-      EXPECT_EQ(prepare_page_image(bgra, 200, h, options).bgra, bgra);
+      EXPECT_EQ(prepared.bgra, bgra);
+      EXPECT_EQ(prepared.turned_degrees, 0.0);
     } else {
-      EXPECT_NE(prepare_page_image(bgra, 200, h, options).bgra, bgra);
+      EXPECT_NE(prepared.bgra, bgra);
+      EXPECT_EQ(prepared.turned_degrees, -find_skew_angle(gray, 200, h));
     }
   }
 }
@@ -160,6 +211,31 @@
   EXPECT_EQ(prepare_page_image(bgra, 3, 3, both).bgra, gray_to_bgra(expected, 3, 3));
 }
 
+TEST(OcrPreparation, SkewIsCorrectedAfterContrastAndSmoothing) {
+  const std::uint32_t w = 400, h = 300;
+  // Dark grey lines on light grey, so that contrast has something to change.
+  Bytes page = line_image(w, h, 2.0);
+  for (std::uint8_t& level : page) level = level == 0 ? 60 : 200;
+  Bytes expected = page;
+  equalize_gray_contrast(expected, w, h);
+  expected = smooth_gray(expected, w, h);
+  const double angle = find_skew_angle(expected, w, h);
+  EXPECT_GT(angle, 0.0);
+
+  OcrOptions options;
+  options.contrast = true;
+  options.denoise = true;
+  const Bytes bgra = gray_to_bgra(page, w, h);
+  const PreparedPageImage still_tilted = prepare_page_image(bgra, w, h, options);
+  EXPECT_EQ(still_tilted.bgra, gray_to_bgra(expected, w, h));
+  EXPECT_EQ(still_tilted.turned_degrees, 0.0);
+
+  options.deskew = true;
+  const PreparedPageImage straightened = prepare_page_image(bgra, w, h, options);
+  EXPECT_EQ(straightened.bgra, rotate_gray_to_bgra(expected, w, h, -angle));
+  EXPECT_EQ(straightened.turned_degrees, -angle);
+}
+
 TEST(OcrPreparation, BitmapRowsLoseTheirPadding) {
   const Bytes padded = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0};
   EXPECT_EQ(copy_bgra_rows(padded, 1, 2, 6), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
